The camera refusal tests leave open how far a refused node reaches. When several camera nodes are listed, they check only a refused node that comes before a working camera. They do not cover a refused node behind the camera, or a list in which every node is refused. They also do not say which camera remains, or whether a refused camera leaves the microphone permission alone. Please cover these cases, including the log line for each refused node, so that a user with a working webcam is not treated as having refused the camera.

The permission outcome of probing camera nodes is a decision about the whole list, but the present tests only examine it in a narrow arrangement. The test that loops over `c.error` works with the single node `/dev/video0`: it expects `DeviceCount()` to be 0, the camera permission to equal `!c.refused`, and one log line. The test with a working camera uses `/dev/video0` and `/dev/video1`, with the refused node first, and expects one device and a granted permission.

That arrangement lets wrong rules pass. Suppose the backend decided by the last node it tried. In the two-node test the last node is the webcam, so the permission would read as granted and the test would succeed. With the webcam first and a refused node behind it, the same rule would report a refusal although a camera is ready to use. Likewise, a backend that never reported a refusal for lists longer than one node would satisfy both tests, because a longer list without any camera does not occur.

So I want the position of the working camera to vary, and I want one run without any. A list of three nodes fits this well, because it gives a first, a middle and a last position. In the middle position the camera has a refused node on both sides, which two nodes cannot express. The fourth run uses the word `none` as the working node. It matches no path, so the factory returns a `RefusingDevice` for each of the three nodes.

For example, when `working` is `/dev/video0`, I expect `DeviceCount()` to be 1, the camera permission to be granted, and refusal lines in the log for `/dev/video1` and `/dev/video2` but not for `/dev/video0`. When `working` is `none`, I expect 0 devices, a refused camera permission and a refusal line for all three nodes. The present two-node test gives 1 and granted for its one order, and has no expectation for either of these lists.

The log check is worth having in both directions. The `V4l2Backend` constructor is documented to log the nodes it leaves out, and the single-node test already fixes the text as `[Camera] Cannot open`, the path and the `std::strerror` text. Comparing `Contains` with `path != working` reuses that text: it requires a line for each refused node and also requires that the working camera is not reported as failed. This needs the same capture sink set-up as the single-node loop, with `ResetSinks` at the end of each iteration.

The two-node test also says only that one device remains, not which one. `Device(0)` returns a `V4l2CameraDevice`, whose `Path()` gives the node, so I can expect `/dev/video1` there. I read it only when `DeviceCount()` is 1. If the count is wrong, the existing `EXPECT_EQ` has already recorded the failure, and indexing an empty list would only hide it behind a crash or an exception. An `ASSERT_EQ` would avoid the bad index too, but it would return before the final `Permissions::Reset()` and leave static state behind for whatever runs next.

The other open question is which permission is affected. `Permissions` works by name, and until asking is switched on, a permission is granted unless it is refused. After a camera refusal, `android.permission.RECORD_AUDIO` should therefore still read as granted. This is a real question only when the camera is refused, so the check belongs in the loop where `c.refused` can be true, and in the new run where no node opens. In the remaining iterations it costs nothing and needs no condition of its own.

I considered turning the two-node test into the table instead. That would rewrite a short case that shows the ordinary situation of a side node beside a webcam, and would mix it with the more artificial list of refused nodes. Keeping it and placing a separate test after it is easier to read, with a short remark in its comment about the order it uses. I also leave out lists that mix a denied node with a busy one and contain no camera. Neither the present expectations nor the description of `V4l2Backend` settles that result, so a check there would be a guess about the program.

The edge cases in the new test are mostly about lifetime. The factory holds `working` by reference, which is safe because the backend is destroyed at the end of each iteration, while the loop variable is still alive. `Permissions::Reset()` runs at the start of each iteration, so the order of the runs cannot matter, and once more after the loop. The header comment should also mention the lists of several nodes and the single affected permission. No production code has to change, because these expectations probably describe what the backend already does.

@@ -2,7 +2,8 @@
  * Checks which failures to open a camera node count as the user refusing the camera permission. A
  * fake device returns a fixed error from Open and reaches V4l2Backend through an injected factory,
  * next to an injected list of paths. The permission is read after DeviceCount. It is static state,
- * so each test resets it before and after.
+ * so each test resets it before and after. With several nodes the refusal depends on whether a camera
+ * is left to use, and it touches the camera permission alone.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -24,6 +25,8 @@
 using Platform::Permissions;
 
 const char* const kCamera = "android.permission.CAMERA";
+// A refused camera says nothing about this one.
+const char* const kMicrophone = "android.permission.RECORD_AUDIO";
 
 // A node that is listed but will not open, for the reason given.
 class RefusingDevice : public Testing::FakeV4l2Device {
@@ -59,6 +62,7 @@
         [paths] { return paths; });
     EXPECT_EQ(backend.DeviceCount(), 0);
     EXPECT_EQ(Permissions::HasUserAuthorizedPermission(kCamera), !c.refused);
+    EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kMicrophone));
     EXPECT_TRUE(log->Contains(std::string("[Camera] Cannot open /dev/video0: ") + std::strerror(c.error)));
     Engine::Log::ResetSinks();
   }
@@ -66,6 +70,7 @@
 }
 
 // A refused side node (metadata, infrared) beside a camera that opens leaves the permission alone.
+// The refused node is first in the list here; the test below also puts it behind the camera.
 TEST(V4l2OpenRefusalTest, ARefusedNodeBesideAWorkingCameraIsNoRefusal) {
   Permissions::Reset();
   const std::vector<std::string> paths{"/dev/video0", "/dev/video1"};
@@ -79,8 +84,44 @@
       },
       [paths] { return paths; });
   EXPECT_EQ(backend.DeviceCount(), 1);
+  // Not an ASSERT: the permission still has to be reset below when the count is wrong.
+  if (backend.DeviceCount() == 1) {
+    EXPECT_EQ(backend.Device(0).Path(), "/dev/video1");
+  }
   EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kCamera));
   Permissions::Reset();
 }
 
+// Where the refused nodes stand in the list makes no difference, only whether a camera is left.
+TEST(V4l2OpenRefusalTest, SeveralRefusedNodesAreARefusalOnlyWhenNoCameraIsLeft) {
+  const std::vector<std::string> paths{"/dev/video0", "/dev/video1", "/dev/video2"};
+  // The one node that opens; "none" matches no path, so every node is refused.
+  for (const std::string& working : {paths[0], paths[1], paths[2], std::string("none")}) {
+    SCOPED_TRACE("working node: " + working);
+    const bool cameraLeft = working != "none";
+    Permissions::Reset();
+    auto log = std::make_shared<Engine::CaptureLogSink>();
+    Engine::Log::ClearSinks();
+    Engine::Log::AddSink(log);
+    // The factory holds working by reference; the backend is destroyed before it in each iteration.
+    Platform::V4l2Backend backend(
+        paths,
+        [&working](const std::string& path) -> std::shared_ptr<Testing::FakeV4l2Device> {
+          if (path == working) return Testing::FakeV4l2Device::Webcam();
+          return std::make_shared<RefusingDevice>(EACCES);
+        },
+        [paths] { return paths; });
+    EXPECT_EQ(backend.DeviceCount(), cameraLeft ? 1 : 0);
+    EXPECT_EQ(Permissions::HasUserAuthorizedPermission(kCamera), cameraLeft);
+    EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kMicrophone));
+    // Each refused node is logged, whether or not the permission is affected.
+    for (const std::string& path : paths) {
+      const std::string line = "[Camera] Cannot open " + path + ": " + std::strerror(EACCES);
+      EXPECT_EQ(log->Contains(line), path != working) << line;
+    }
+    Engine::Log::ResetSinks();
+  }
+  Permissions::Reset();
+}
+
 }  // namespace
